The test of the hand-written rpm 6 packages compares only the status number, and several rows share one number: a wrong payload digest, a wrong SHA3-256 digest and a wrong MD5 digest all expect 3. A row can therefore pass for the wrong reason. For each package in that test, also pin which checks fail and how many header signatures verify. Cover the missing variants too: a damaged SHA-256 header digest, only one of the two header digests, a broken signature by a held key, sixteen signatures, and two signers with either or both keys in the key file. Keep all present expectations.

The test Version6PackagesFromTheWriter builds ten packages, judges each under the current policy, and compares the status with an expected integer. It also requires the classic policy to refuse each one. The verifier's own text is only streamed into the failure message, so nothing asserts why a package got its status.

That matters because the statuses are coarse. The rows "payload", "sha3" and "later-tag" all expect 3, and "two-signers" and "other-key" both expect 2. If the verifier stopped comparing the SHA3-256 digest but wrongly refused the same package over its payload digest, the "sha3" row would still read 3 and pass. The same holds for a signature that is refused as broken when its key is really just absent.

The program already offers what is needed. rpm_verify_report fills an RpmReport whose checks each carry a kind and a state, and RpmCheck separates Bad from NoKey. The current policy makes every check even after one has failed, so a package with a wrong digest should still report its good signature. I can therefore expect two things per package: the number of header signatures that are Ok, and the list of checks that are Bad or NoKey.

I considered asserting the detail text instead, as HeaderAndPayloadNeedTheirDigests does. For these rows that would tie the test to wording that I would have to infer, and a text need not tell how many signatures verified. Kinds and states are the documented vocabulary of a check, so they are the steadier thing to compare. NotFound and NotTrusted stay out of the failure list, because the program treats the first as an absence and the second as counting for nothing.

So a small helper, FindingsOf, runs the report and reduces it to the verified count and the failures in report order. The existing Status call stays in the loop beside it. That keeps the present status comparison, its detail message and the classic refusal exactly as strict as they are, and the new expectations come on top.

With two more columns, the present layout becomes hard to read. The packages are declared as ten named variables, changed in a block of assignments, and then matched to tuples further down. I prefer a local Case struct whose last member is a captureless lambda that says how the package differs from the good one. Each row then holds its name, its expectations and its cause together, and a plain function pointer is enough to store the lambda.

Take the "sha3" row. Today the first octet of the SHA3-256 digest is flipped and the only expectation is 3. With the new table the row expects status 3, one verified header signature, and exactly one failure, a HeaderDigest that is Bad. The "payload" row also expects 3 and one verified signature, but its one failure is a PayloadDigest. The two can no longer stand in for each other.

"two-signers" is the other useful example. The package is signed by the 3072-bit key and then by the 2048-bit key, and the key file holds only the 2048-bit one. Today that is just 2. The new row says that one signature verifies and one fails with NoKey. "other-key" also keeps its 2, with no signature verified and one NoKey.

The writer lacks a few variants. It can damage the SHA3-256 digest but not the SHA-256 one, and it always writes both tags 273 and 279. I add switches for writing each tag and for damaging the SHA-256 text, with defaults that produce the same package as now. Two rows then show that either header digest alone is enough, which agrees with the rule that the header needs a digest from tag 273 or 279.

The writer also has no way to make a signature that names a held key and fails to verify. SignatureOptions already has breakValue, so a breakLast switch applies it to the last signer only. Used with one signer, it gives status 2, no verified signature and a Bad one. Used with two signatures by the same key, it gives 2 with one verified and one Bad, which pins that a good signature does not excuse a broken one beside it.

The limit on tag 278 deserves a case from the accepting side. The hostile-list test expects the text "tag 278: more than 16 signatures are not read", so exactly sixteen should still be read. A row with sixteen signatures by the same key expects status 0 and sixteen verified signatures. I leave seventeen good signatures alone, since their exact status would be my inference.

Two signers also need a key file that lets the package pass, and the table uses a single key file for all its rows. A separate test fits better: one package signed by the 2048-bit and the 3072-bit key, judged with each key alone and with both armored blocks in either order. Each key alone gives 2 with one signature verified, and both together give 0 with two verified. The keyring is documented to read several armored blocks from one file, and Armor ends its text with a line break, so joining the two strings is valid.

That test needs an armored key for more than one signer, and the same nested expression for the 2048-bit key is already written out in three tests. I move it into ArmoredKey, which takes the key, and use it in all of them. The key file's bytes are made by the same calls, so the hostile-list and digest-coverage tests keep their inputs and their expectations.

The ML-DSA rows need some care. The signature names a key that the file does not hold, yet "rsa-and-ml-dsa" already expects 0, while a signature that merely lacks its key gives 2. The header describes an unknown public-key algorithm as NotTrusted, so an empty failure list is the consistent expectation for both rows. The verified count is one beside the RSA signature and zero alone. I don't assert the NotTrusted entry itself, because the failure list and the count already pin the outcome that matters here.

@@ -41,6 +41,31 @@
     return result.status;
 }
 
+// A check's kind and how it ended.
+using Finding = std::pair<RpmCheck::Kind, RpmCheck::State>;
+
+// What the checks of a package came to: how many signatures over the header verify, and the checks
+// that fail (a bad digest or signature, a signature without its key), in the report's order.
+struct Findings {
+    int verified = 0;
+    std::vector<Finding> failures;
+};
+
+// The findings of the current policy.
+Findings FindingsOf(const std::string& package, const std::string& key) {
+    RpmReport report;
+    const RpmVerifyResult result = rpm_verify_report(package.c_str(), key.c_str(), report, SigningPolicy::Current);
+    free(result.message);
+    Findings findings;
+    for (const RpmCheck& check : report.checks) {
+        if (check.kind == RpmCheck::HeaderSignature && check.state == RpmCheck::Ok) ++findings.verified;
+        if (check.state == RpmCheck::Bad || check.state == RpmCheck::NoKey) {
+            findings.failures.emplace_back(check.kind, check.state);
+        }
+    }
+    return findings;
+}
+
 }  // namespace
 
 // The classic policy keeps the verdicts it gave these packages before the current policy existed.
@@ -68,7 +93,9 @@
     std::vector<EVP_PKEY*> signers{TestKey(2048)};
     std::string payload = std::string(5000, 'q');
     std::string payloadDigestOf = payload;  // what 5092 is the digest of
-    bool tamperSha3 = false;
+    bool sha256 = true, sha3 = true;  // write tags 273 and 279
+    bool tamperSha256 = false, tamperSha3 = false;
+    bool breakLast = false;         // the last signer's signature value does not verify
     std::vector<rpm::Entry> extra;  // more signature-header entries
     // In place of the signatures of 278 and the digest of 5092: these strings (NUL-terminated), so many.
     std::optional<std::pair<Bytes, uint32_t>> signatureTexts, digestTexts;
@@ -95,6 +122,11 @@
     return Bytes(fingerprint.end() - 8, fingerprint.end());
 }
 
+// The key file of one key, certified by itself.
+std::string ArmoredKey(EVP_PKEY* key) {
+    return pgp::Armor(pgp::CertifiedKey(key, KeyIdOf(key)));
+}
+
 std::string WriteVersion6(TempFolder& folder, const std::string& name, const Version6& v) {
     const Bytes digest = HashOf(EVP_sha256(), v.payloadDigestOf), digestText = rpm::BytesOf(Hex(digest) + '\0');
     const std::pair<Bytes, uint32_t> digests = v.digestTexts ? *v.digestTexts : std::make_pair(digestText, 1u);
@@ -107,6 +139,7 @@
     for (EVP_PKEY* key : v.signers) {
         pgp::SignatureOptions options;
         options.issuer = KeyIdOf(key);
+        options.breakValue = v.breakLast && packets.size() + 1 == v.signers.size();
         packets.push_back(pgp::SignaturePacket(key, header, options));
     }
     if (v.postQuantum) packets.push_back(PostQuantumSignature());
@@ -117,13 +150,14 @@
         signatures = pgp::Concat({signatures, rpm::BytesOf(std::string(text.get(), length) + '\0')});
     }
     if (v.signatureTexts) signatures = v.signatureTexts->first;
-    Bytes sha3 = HashOf(EVP_sha3_256(), header);
+    const uint32_t count = v.signatureTexts ? v.signatureTexts->second : static_cast<uint32_t>(packets.size());
+    Bytes sha256 = HashOf(EVP_sha256(), header), sha3 = HashOf(EVP_sha3_256(), header);
+    if (v.tamperSha256) sha256[0] ^= 1;
     if (v.tamperSha3) sha3[0] ^= 1;
-    std::vector<rpm::Entry> entries = {
-        {62, 7, Bytes(16, 0)},
-        {273, 6, rpm::BytesOf(Hex(HashOf(EVP_sha256(), header)))},
-        {278, 8, signatures, v.signatureTexts ? v.signatureTexts->second : static_cast<uint32_t>(packets.size())},
-        {279, 6, rpm::BytesOf(Hex(sha3))}};
+    std::vector<rpm::Entry> entries = {{62, 7, Bytes(16, 0)}};
+    if (v.sha256) entries.push_back({273, 6, rpm::BytesOf(Hex(sha256))});
+    entries.push_back({278, 8, signatures, count});
+    if (v.sha3) entries.push_back({279, 6, rpm::BytesOf(Hex(sha3))});
     entries.insert(entries.end(), v.extra.begin(), v.extra.end());
     Bytes file = pgp::Concat({rpm::Lead(), rpm::HeaderBytes(entries)});
     file.resize((file.size() + 7) & ~size_t(7), 0);
@@ -133,36 +167,77 @@
 }  // namespace
 
 // rpm 6 packages: every signature of tag 278 must verify, every digest must match, the tags of older
-// packages are not read beside 999 and 279; the classic policy refuses them all.
+// packages are not read beside 999 and 279; the classic policy refuses them all. Each row names the
+// checks that fail, since one status has several causes.
 TEST(CurrentPolicy, Version6PackagesFromTheWriter) {
-    TempFolder folder;
-    const std::string key =
-        folder.Write("key.asc", pgp::Armor(pgp::CertifiedKey(TestKey(2048), KeyIdOf(TestKey(2048)))));
-    Version6 good, twoSigners, otherOnly, payload, sha3, later, rsaTagToo, reserved, mldsa, mldsaOnly;
-    twoSigners.signers = {TestKey(3072), TestKey(2048)};
-    otherOnly.signers = {TestKey(3072)};
-    payload.payloadDigestOf = std::string(5000, 'r');
-    sha3.tamperSha3 = true;
-    later.extra = {{1004, 7, HashOf(EVP_md5(), "x")}};
-    reserved.extra = {{999, 7, Bytes(32, 0)}, {1002, 7, pgp::SignaturePacket(TestKey(3072), "not the package")}};
-    mldsa.postQuantum = mldsaOnly.postQuantum = true;
-    mldsaOnly.signers.clear();
-    rsaTagToo.extra = {{268, 7, pgp::SignaturePacket(TestKey(3072), "not the header")}};  // not read beside 278
-    for (const auto& row : std::vector<std::tuple<std::string, Version6, int>>{{"good", good, 0},
-                                                                               {"two-signers", twoSigners, 2},
-                                                                               {"other-key", otherOnly, 2},
-                                                                               {"payload", payload, 3},
-                                                                               {"sha3", sha3, 3},
-                                                                               {"later-tag", later, 3},
-                                                                               {"reserved", reserved, 0},
-                                                                               {"rsa-and-ml-dsa", mldsa, 0},
-                                                                               {"ml-dsa-only", mldsaOnly, 1},
-                                                                               {"268-beside-278", rsaTagToo, 0}}) {
-        const std::string package = WriteVersion6(folder, std::get<0>(row) + ".rpm", std::get<1>(row));
+    struct Case {
+        std::string name;
+        int status;
+        int verified;  // how many header signatures verify
+        std::vector<Finding> failures;
+        void (*change)(Version6&);  // what sets the package apart from the good one
+    };
+    const Finding noKey(RpmCheck::HeaderSignature, RpmCheck::NoKey), broken(RpmCheck::HeaderSignature, RpmCheck::Bad),
+        header(RpmCheck::HeaderDigest, RpmCheck::Bad), payload(RpmCheck::PayloadDigest, RpmCheck::Bad),
+        md5(RpmCheck::Md5, RpmCheck::Bad);
+    const std::vector<Case> cases = {
+        {"good", 0, 1, {}, [](Version6&) {}},
+        {"two-signers", 2, 1, {noKey}, [](Version6& v) { v.signers = {TestKey(3072), TestKey(2048)}; }},
+        {"other-key", 2, 0, {noKey}, [](Version6& v) { v.signers = {TestKey(3072)}; }},
+        {"sixteen-signatures", 0, 16, {}, [](Version6& v) { v.signers.assign(16, TestKey(2048)); }},
+        {"broken", 2, 0, {broken}, [](Version6& v) { v.breakLast = true; }},
+        {"broken-beside-good", 2, 1, {broken},
+         [](Version6& v) {
+             v.signers.assign(2, TestKey(2048));
+             v.breakLast = true;
+         }},
+        {"payload", 3, 1, {payload}, [](Version6& v) { v.payloadDigestOf = std::string(5000, 'r'); }},
+        {"sha256", 3, 1, {header}, [](Version6& v) { v.tamperSha256 = true; }},
+        {"sha3", 3, 1, {header}, [](Version6& v) { v.tamperSha3 = true; }},
+        {"sha256-only", 0, 1, {}, [](Version6& v) { v.sha3 = false; }},
+        {"sha3-only", 0, 1, {}, [](Version6& v) { v.sha256 = false; }},
+        {"later-tag", 3, 1, {md5}, [](Version6& v) { v.extra = {{1004, 7, HashOf(EVP_md5(), "x")}}; }},
+        {"reserved", 0, 1, {},
+         [](Version6& v) {
+             v.extra = {{999, 7, Bytes(32, 0)}, {1002, 7, pgp::SignaturePacket(TestKey(3072), "not the package")}};
+         }},
+        {"rsa-and-ml-dsa", 0, 1, {}, [](Version6& v) { v.postQuantum = true; }},
+        {"ml-dsa-only", 1, 0, {},
+         [](Version6& v) {
+             v.signers.clear();
+             v.postQuantum = true;
+         }},
+        {"268-beside-278", 0, 1, {},  // 268 is not read beside 278
+         [](Version6& v) { v.extra = {{268, 7, pgp::SignaturePacket(TestKey(3072), "not the header")}}; }}};
+    TempFolder folder;
+    const std::string key = folder.Write("key.asc", ArmoredKey(TestKey(2048)));
+    for (const Case& c : cases) {
+        Version6 v;
+        c.change(v);
+        const std::string package = WriteVersion6(folder, c.name + ".rpm", v);
         std::string detail;
-        EXPECT_EQ(Status(package, key, SigningPolicy::Current, &detail), std::get<2>(row))
-            << std::get<0>(row) << ": " << detail;
-        EXPECT_NE(Status(package, key, SigningPolicy::Classic), 0) << std::get<0>(row);
+        EXPECT_EQ(Status(package, key, SigningPolicy::Current, &detail), c.status) << c.name << ": " << detail;
+        EXPECT_NE(Status(package, key, SigningPolicy::Classic), 0) << c.name;
+        const Findings findings = FindingsOf(package, key);
+        EXPECT_EQ(findings.verified, c.verified) << c.name << ": " << detail;
+        EXPECT_EQ(findings.failures, c.failures) << c.name << ": " << detail;
+    }
+}
+
+// A package of two signers passes with a key file that holds both keys, in either order, and with
+// neither key alone.
+TEST(CurrentPolicy, Version6SignersNeedTheirKeys) {
+    TempFolder folder;
+    Version6 v;
+    v.signers = {TestKey(2048), TestKey(3072)};
+    const std::string package = WriteVersion6(folder, "p.rpm", v);
+    const std::string first = ArmoredKey(TestKey(2048)), second = ArmoredKey(TestKey(3072));
+    for (const auto& row : std::vector<std::tuple<std::string, int, int>>{
+             {first, 2, 1}, {second, 2, 1}, {first + second, 0, 2}, {second + first, 0, 2}}) {
+        const std::string key = folder.Write("key.asc", std::get<0>(row));
+        std::string detail;
+        EXPECT_EQ(Status(package, key, SigningPolicy::Current, &detail), std::get<1>(row)) << detail;
+        EXPECT_EQ(FindingsOf(package, key).verified, std::get<2>(row)) << detail;
     }
 }
 
@@ -171,8 +246,7 @@
 // second of CPU.
 TEST(CurrentPolicy, HostileSignatureAndDigestListsStayBounded) {
     TempFolder folder;
-    const std::string key =
-        folder.Write("key.asc", pgp::Armor(pgp::CertifiedKey(TestKey(2048), KeyIdOf(TestKey(2048)))));
+    const std::string key = folder.Write("key.asc", ArmoredKey(TestKey(2048)));
     Bytes texts;
     for (int i = 0; i < 1000000; ++i) texts.insert(texts.end(), {'Q', 'Q', '=', '=', 0});
     Version6 signatures, digests;
@@ -200,8 +274,7 @@
 // digest), whatever signature covers them.
 TEST(CurrentPolicy, HeaderAndPayloadNeedTheirDigests) {
     TempFolder folder;
-    const std::string key =
-        folder.Write("key.asc", pgp::Armor(pgp::CertifiedKey(TestKey(2048), KeyIdOf(TestKey(2048)))));
+    const std::string key = folder.Write("key.asc", ArmoredKey(TestKey(2048)));
     for (const auto& row : std::vector<std::tuple<bool, bool, int, std::string>>{
              {false, false, 5, "The package is signed over its header only, and its header holds no payload digest"},
              {true, false, 3, "The package holds no SHA256 or SHA3-256 digest of its header"},
